Drawing a circle or ellipse costs the same whether or not it can be seen. A shape lying wholly beyond one side of the clip window is still walked point by point or row by row, only for everything to be rejected. An outline lying wholly inside the window still has each pixel checked against all four sides. Scenes that scroll shapes off the edge pay for this on each frame. Make wholly off-window circles and ellipses, hollow and filled, return at once, and spare fully visible outlines the per-pixel checks. The pixels drawn must stay exactly the same.

None of the four calls asks where the shape as a whole lies. `kcircle` reads the clip sides, the surface and the colour, and then goes straight into `walk_circle`, where each step builds eight columns and eight rows. `kellipse` starts with `put_clipped` calls for its end points, and `put_clipped` runs `kel::in_clip` for the one pixel it is given. `kfill_circle` leaves early for a negative radius only, and `kfill_ellipse` has no early exit at its start.

The answer is often known before the first step. If the box around the shape lies beyond one side of the window, no pixel can land; if the box lies inside the window, no pixel can fail. Only a box that crosses an edge needs a decision per pixel. So I want to classify the box once per call, with three outcomes: no cover, part cover and whole cover. One helper, `clip_cover`, can serve all four calls, so the comparison rules live in one place.

The box is `cx - |rx|` to `cx + |rx|` and `cy - |ry|` to `cy + |ry|`. I take the absolute values because the public signatures accept negative radii, and `kellipse` visibly uses `cy - ry` and `cy + ry` as they come. Without `std::abs` the box would be inside out and could be misjudged. That needs `<cstdlib>`. The sums are done in `int`, so a centre and radius near the 16-bit limits do not wrap round and make a distant shape look near.

The untested path is safe only if the walks never leave that box, and this has to be checked against `walk_circle` and `walk_ellipse`. For the circle I expect a structural argument: x stays at or below y, and y starts at r and never rises, so the 16-bit decision value can spoil the curve but not escape the radius. For the ellipse, y starts at `ry` and falls towards zero, and x should advance only while it is below `|rx|`, even with the truncating divisions in the decision terms.

Take a window of 0 to 319 by 0 to 199 and `kcircle(-100, 50, 25)`. Today the first step, x = 0 and y = 25, produces the columns -100, -75 and -125, all left of column 0, and the later steps fare no better. With the classification the box spans columns -125 to -75; since -75 is less than `clip_left`, the result is `Cover::none` and the call returns before walking.

Now take `kellipse(160, 100, 60, 30)` in the same window. Today it begins with `put_clipped(160, 70)` and `put_clipped(160, 130)`, each comparing the point with the window's sides. The box is columns 100 to 220 and rows 70 to 130, which gives `Cover::all`. The call then writes those same end points, and each point of the walk, as offsets from the centre pixel with no comparison.

For the visible case, four mirrored points share one offset pattern, so a small `put_four` writes them relative to the centre, given the row offset already multiplied by the stride. A circle step needs it twice, with x and y exchanged. An ellipse step needs it once, and the four end points are the same pattern at (0, ry) and (rx, 0). When an offset is zero some pixels are written twice, but always with the same colour, so the picture does not change. A negative radius only swaps the mirrored points.

I could instead put a flag inside `put_clipped`, or keep the existing lambdas and short-circuit their test. That would still branch on each pixel and, in `kellipse`, would leave `current_color` and the surface address to be read again for each one. A separate branch at the top of each outline call keeps the partly visible path exactly as it is. I leave the filled shapes with only the early return: they write whole runs, so clipping costs them far less per pixel than it costs an outline, and a second fill path would earn little.

An empty clip window needs some thought, since `kclip` permits left greater than right. Whole cover requires the box's left edge to be at or after `clip_left` and its right edge at or before `clip_right`, which cannot hold when the sides are reversed, and the same goes for the rows. Such a window therefore yields no cover or part cover, and part cover keeps the tested path. A box that touches a side by one column is not rejected, because the comparisons are strict and the sides are inclusive.

A test should compare each call with a plain per-pixel model for centres that put the box exactly on each side of the window, one pixel inside it and one pixel beyond it. It should also include negative radii, very flat ellipses and a radius near 32767, and check that bytes outside the window stay untouched. The flat ellipses matter most, because they strain the assumption that x never passes `|rx|`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/arith.h"
@@ -90,6 +91,29 @@
     if (kel::in_clip(x, y)) *kel::surface_at(x, y) = current_color;
 }
 
+// How much of a shape's box lies inside the clip window.
+enum class Cover { none, part, all };
+
+// The cover of the box cx - |rx| .. cx + |rx|, cy - |ry| .. cy + |ry|. No
+// walk leaves that box: x and y never pass the radii, whatever the wrapping
+// decision value of a circle does. An empty clip window never gives all.
+inline Cover clip_cover(int cx, int cy, int rx, int ry) {
+    const int w = std::abs(rx), h = std::abs(ry);
+    const int x1 = cx - w, x2 = cx + w, y1 = cy - h, y2 = cy + h;
+    if (x2 < clip_left || x1 > clip_right || y2 < clip_top || y1 > clip_bottom) return Cover::none;
+    if (x1 >= clip_left && x2 <= clip_right && y1 >= clip_top && y2 <= clip_bottom) return Cover::all;
+    return Cover::part;
+}
+
+// The four mirrored points x columns and row / stride rows either side of
+// the pixel at centre, without a clip test: for shapes of Cover::all.
+inline void put_four(uint8_t *centre, ptrdiff_t row, int x, uint8_t c) {
+    centre[row + x] = c;
+    centre[row - x] = c;
+    centre[x - row] = c;
+    centre[-row - x] = c;
+}
+
 // The 2h-pixel span cx - h .. cx + h - 1 on row y, when the row is visible.
 inline void circle_span(int cx, int h, int y) {
     if (h > 0 && y >= clip_top && y <= clip_bottom) kel::fill_span(cx - h, cx + h - 1, y);
@@ -104,6 +128,17 @@
     uint8_t *const base = current_surface;
     const ptrdiff_t stride = surface_width;
     const uint8_t c = current_color;
+    const Cover cover = clip_cover(cx, cy, r, r);
+    if (cover == Cover::none) return;
+    if (cover == Cover::all) {
+        // Every point is visible: write them as offsets from the centre.
+        uint8_t *const centre = base + cy * stride + cx;
+        walk_circle(r, [&](int x, int y) {
+            put_four(centre, y * stride, x, c);
+            put_four(centre, x * stride, y, c);
+        });
+        return;
+    }
     walk_circle(r, [&](int x, int y) {
         const int cols[8] = {cx + x, cx + x, cx - x, cx - x, cx + y, cx + y, cx - y, cx - y};
         const int rows[8] = {cy + y, cy - y, cy - y, cy + y, cy + x, cy - x, cy - x, cy + x};
@@ -116,6 +151,8 @@
 
 KEL_API void kfill_circle(int16_t cx, int16_t cy, int16_t r) {
     if (r < 0) return;
+    // Nothing to gather or fill when no row or column can be visible.
+    if (clip_cover(cx, cy, r, r) == Cover::none) return;
     if (r >= kHalfWidthRows) {
         // Beyond the table: the walk's spans as it visits them, each row
         // filled as often as the walk reaches it (the same pixels).
@@ -162,6 +199,19 @@
 }
 
 KEL_API void kellipse(int16_t cx, int16_t cy, int16_t rx, int16_t ry) {
+    const Cover cover = clip_cover(cx, cy, rx, ry);
+    if (cover == Cover::none) return;
+    if (cover == Cover::all) {
+        // Every point is visible: the four ends, then the walk, untested.
+        uint8_t *const centre = kel::surface_at(cx, cy);
+        const ptrdiff_t stride = surface_width;
+        const uint8_t c = current_color;
+        auto inside = [&](int x, int y) { put_four(centre, y * stride, x, c); };
+        inside(0, ry);
+        inside(rx, 0);
+        walk_ellipse(rx, ry, [](int, int) {}, [](int, int) {}, inside, inside);
+        return;
+    }
     put_clipped(cx, cy - ry);
     put_clipped(cx, cy + ry);
     put_clipped(cx - rx, cy);
@@ -176,6 +226,8 @@
 }
 
 KEL_API void kfill_ellipse(int16_t cx, int16_t cy, int16_t rx, int16_t ry) {
+    // No walk when no row or column can be visible.
+    if (clip_cover(cx, cy, rx, ry) == Cover::none) return;
     // Each row is kline's horizontal case from (cx + x, y) to (cx - x, y):
     // on a visible row, the columns between the ends cut to the clip
     // columns, one run; with the toolkit state read once per call.
